The laser range finder loses good readings when the serial line drops a few bytes. If a sentence is cut off and the next one begins before its carriage return arrives, the two are handled as one garbled sentence. If only the line feed is lost, the following sentence is swallowed whole. In both cases a shot the user took correctly never becomes a point. A new "$" should always begin a new sentence: one that already has its carriage return is handled, one cut off before it is dropped silently, and the sentence that follows is handled normally. Intact input must behave as it does now.

OnReceive collects bytes in m_buffer and looks for the first "$", then for the first carriage return after it, then for the first line feed after that. Whatever lies between the "$" and the carriage return goes to HandleSentence, and everything up to the line feed is removed. This is right as long as every sentence arrives with all its bytes. None of the three searches notices a second "$" in between, so a lost byte near the end of one sentence damages the next one as well.

The first failure is a sentence cut off in the middle. Take the bytes "$R,1,5.$R,2,7.5,M,180.0,D\r\n", where the end of the first sentence is lost. The present code finds the "$" at the very front and the only carriage return at the end, so HandleSentence receives the 25 bytes "$R,1,5.$R,2,7.5,M,180.0,D". The third field of that text is "5.$R", which is not a number, so the combined text is probably refused as a bad reading. The second sentence was intact and is lost with the first.

The second failure is a lost line feed. With "$R,1,5.0,M,90.0,D\r$R,2,7.5,M,180.0,D\r\n" in the buffer, the first carriage return belongs to the first sentence, but the first line feed after it belongs to the second. HandleSentence receives "$R,1,5.0,M,90.0,D", which is correct. After that, used covers all 38 bytes, m_count falls to 0, and the second sentence disappears without HandleSentence ever seeing it. This case is worse, because nothing tells the user that a shot is missing.

Both failures have the same cause: the "$" is trusted only as the start of the first sentence and is ignored as a boundary afterwards. The code already treats "$" as the mark of a sentence start, since it discards a buffer that has none and keeps the last one when the buffer is full. I want to apply that rule to every "$". Each search for a line end then stops at the next "$", and a sentence can no longer take bytes from its successor.

What happens to a sentence that ends at a "$" depends on whether its carriage return came. If it did, the text before it has its proper end and only the line feed is missing, so it should be handled. The present code already passes that text on in the second example. If the carriage return did not come, the text may stop inside a number. An azimuth of 180.0 cut to 18 still parses, so handling such a fragment could log a point in the wrong direction. Dropping it is the safe choice.

This changes one outcome that I accept deliberately. If a sentence has all its fields but loses both line-end bytes, the present code joins it to the next one, and the leading fields may still read correctly. The first reading may then be logged while the second is lost. Under the new rule the first is dropped and the second is handled. Without the carriage return there is no way to know that the first text is whole, so I prefer the sentence that did arrive complete.

I also considered accepting a carriage return as the end at once, without waiting for the line feed. That would be shorter, but it would change when intact sentences are handled, and the existing comment says that a sentence stays in the buffer until its line end arrives. So a carriage return at the end of the received bytes still waits, and either a line feed or a new "$" settles it. A line feed with no carriage return before it does not count as an end, as it does not today.

The search becomes a function of its own, ScanSentence, in the unnamed namespace. The rule has three outcomes for every start: complete, cut off, or still waiting. Adding them to the nested conditional expressions in OnReceive would make that loop hard to follow. As a function over two pointers it needs no member, so the class declaration stays untouched and HandleSentence keeps its signature. It returns a small SentenceScan record with the sentence and the place where the next scan goes on.

Inside ScanSentence, cut-off starts are skipped in a loop until a complete sentence or the last start is reached. If nothing is complete, next points at that last start, or at end when there is no "$" at all. OnReceive can therefore treat both cases alike: the bytes from next onwards are the ones worth keeping. The special branch that sets m_count to 0 when no "$" is present is no longer needed, because the kept range is then simply empty.

The full-buffer case also becomes simpler. At present the code searches backwards in effect for the last "$", so that room comes free, and drops everything when that "$" is at the front. After the new scan, the remainder can hold only one start, and noise before it is already excluded. The only way to stay full is a single unfinished sentence of 1024 bytes starting at m_buffer. That one is still dropped, so the next Read always has space.

OnReceive can then walk through all complete sentences with pointers into m_buffer and move the remainder to the front once at the end, instead of once per sentence. The pointers stay valid because nothing is moved until the loop is over. The ranges can still overlap, so memmove remains the right call. An empty remainder leads to a move of zero bytes, and a Read that returns 0 at most moves the waiting bytes onto themselves, which is harmless.

For the two examples the new results are as follows. With the cut-off sentence, the scan rejects "$R,1,5." because the next "$" comes before any carriage return, and HandleSentence receives only the 18 bytes "$R,2,7.5,M,180.0,D". With the lost line feed, HandleSentence is called twice, first with "$R,1,5.0,M,90.0,D" and then with "$R,2,7.5,M,180.0,D". For the documented case "xx$A\r\n$B", "$A" is handled, the noise goes, and "$B" waits at the front, as before.

Tests should send both damaged inputs with a log open and check the distance and azimuth that reach addOffsetPoint: one point in the first case and two, in order, in the second. The same bytes should also be sent in pieces, with a break directly after the carriage return and another directly before the second "$", because the decision then falls in a later call. A cut-off sentence followed by nothing should log no point. A buffer filled by one endless sentence, followed by an intact one, should log just the intact one.

Two comments need to follow the code: the one at the top of the file, which describes how sentences are cut out, and the one above OnReceive, which should state the new rule. std::find replaces memchr for the searches because it returns the end of the range when nothing is found, which suits searches bounded by the next "$". That requires the algorithm header, while cstring stays for memmove.

@@ -1,12 +1,14 @@
 /*
  * Reads sentences from a laser range finder on a serial port and turns each valid reading into a
- * logged point offset from the last logged fix. OnReceive gathers bytes in a fixed buffer and cuts
- * out the sentences, HandleSentence checks distance and azimuth, and the log target's callbacks
+ * logged point offset from the last logged fix. OnReceive gathers bytes in a fixed buffer,
+ * ScanSentence cuts out the sentences and skips those that lost their end on the line,
+ * HandleSentence checks distance and azimuth, and the log target's callbacks
  * supply the fix and take the point. Start and Stop manage the single instance, which exists only
  * while its port could be opened.
  */
 #include "positioning/gps/laser_range_finder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,16 @@
 // Readings at or beyond this distance are the device's "no echo".
 constexpr double kNoEchoDistance = 999.0;
 
+// What ScanSentence found in the received bytes.
+struct SentenceScan {
+  bool complete;      // start and length give a sentence to handle
+  const BYTE* start;  // its "$"
+  size_t length;      // up to its carriage return, which is not counted
+  // Where to go on: behind a complete sentence, else the first byte worth
+  // keeping (the end of the bytes when none is).
+  const BYTE* next;
+};
+
 // The field as a finite number; false when it is empty or holds anything
 // else (a reading torn or garbled on the line).
 bool FieldNumber(const CLineTokenizer& tokens, int field, double& value) {
@@ -44,6 +56,32 @@
   // Comparing stop with end rejects trailing characters such as "12.5x", and isfinite rejects
   // "inf" and "nan", which from_chars parses.
   return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The first `wanted` in [begin, end), or end when there is none.
+const BYTE* FindByte(const BYTE* begin, const BYTE* end, char wanted) {
+  return std::find(begin, end, static_cast<BYTE>(wanted));
+}
+
+// Finds the first complete sentence in [begin, end). A "$" always starts a new sentence, so no
+// line end is looked for beyond the next one:
+//   "$A\r\n"   is complete;
+//   "$A\r$B"   has lost the line feed of "$A", whose text is whole: "$A" is complete;
+//   "$A$B\r\n" has lost the end of "$A", perhaps within a number: "$A" is skipped.
+SentenceScan ScanSentence(const BYTE* begin, const BYTE* end) {
+  const BYTE* start = FindByte(begin, end, '$');
+  while (start != end) {
+    const BYTE* following = FindByte(start + 1, end, '$');
+    const BYTE* cr = FindByte(start, following, '\r');
+    const BYTE* lf = FindByte(cr, following, '\n');
+    const size_t length = static_cast<size_t>(cr - start);
+    if (lf != following) return {true, start, length, lf + 1};
+    // Nothing has come after this sentence yet: the rest of it still may.
+    if (following == end) break;
+    if (cr != following) return {true, start, length, following};
+    start = following;
+  }
+  return {false, start, 0, start};
 }
 
 }  // namespace
@@ -72,38 +110,22 @@
 
 // Sentences may arrive in pieces or several at once. With "xx$A\r\n$B" in the buffer, "$A" is
 // handled, the noise before it is dropped, and "$B" stays at the front until its line end arrives.
+// A sentence that lost bytes on the line does not take the one after it along (see ScanSentence).
 void CLaserRangeFinder::OnReceive() {
   m_count += Read(m_buffer + m_count, kBufferSize - m_count);
-  while (m_count > 0) {
-    const BYTE* begin = m_buffer;
-    const BYTE* end = m_buffer + m_count;
-    const BYTE* dollar = static_cast<const BYTE*>(std::memchr(begin, '$', m_count));
-    if (!dollar) {
-      // Without a "$" nothing here can belong to a sentence, so the whole buffer is discarded.
-      m_count = 0;
-      return;
-    }
-    const BYTE* cr = static_cast<const BYTE*>(std::memchr(dollar, '\r', static_cast<size_t>(end - dollar)));
-    const BYTE* lf = cr ? static_cast<const BYTE*>(std::memchr(cr, '\n', static_cast<size_t>(end - cr))) : nullptr;
-    if (!lf) {
-      // A full buffer without a line end can never complete: keep only the
-      // last sentence start so that room comes free.
-      if (m_count == kBufferSize) {
-        const BYTE* last = dollar;
-        for (const BYTE* p = dollar + 1; p < end; ++p)
-          if (*p == '$') last = p;
-        if (last == m_buffer) last = end;  // one sentence fills it all: drop it
-        m_count = static_cast<DWORD>(end - last);
-        std::memmove(m_buffer, last, m_count);
-      }
-      return;
-    }
-    HandleSentence(reinterpret_cast<const char*>(dollar), static_cast<size_t>(cr - dollar));
-    const DWORD used = static_cast<DWORD>(lf + 1 - begin);
-    m_count -= used;
-    // The two ranges can overlap, which memmove allows and memcpy does not.
-    std::memmove(m_buffer, lf + 1, m_count);
+  const BYTE* const end = m_buffer + m_count;
+  SentenceScan scan = ScanSentence(m_buffer, end);
+  while (scan.complete) {
+    HandleSentence(reinterpret_cast<const char*>(scan.start), scan.length);
+    scan = ScanSentence(scan.next, end);
   }
+  // What is left is the start of one unfinished sentence, or nothing.
+  const BYTE* rest = scan.next;
+  // One that fills the whole buffer can never complete: drop it so that room comes free.
+  if (rest == m_buffer && m_count == kBufferSize) rest = end;
+  m_count = static_cast<DWORD>(end - rest);
+  // The two ranges can overlap, which memmove allows and memcpy does not.
+  std::memmove(m_buffer, rest, m_count);
 }
 
 void CLaserRangeFinder::HandleSentence(const char* sentence, size_t length) {
